The hex dumps printed to stdout always contain the whole buffer, so one mask or gray image buries the stage times printed around it. Let a user set the environment variable MATTING_HEX_DUMP_ROWS to a positive whole number, so that a printed dump stops after that many 32-byte rows and says how many bytes it left out. Without the variable, the printed text must stay as it is today.

PrintHexDump passes its full count to FormatHexDump and writes the resulting string to stdout with a single fputs. Nothing between the caller and stdout can shorten the dump. The matting frame calls it with modelWidth * modelHeight bytes for the gray image and again for the mask, so a 256 by 256 model gives 65536 bytes, or 2048 rows of 32 bytes, for each dump. Often the first few rows are enough to see whether a buffer is blank or plausible, and the rest only makes the output hard to read.

The limit belongs in PrintHexDump and not in FormatHexDump. Tests compare the string from FormatHexDump exactly, and a formatter whose result depends on the environment would be awkward for any caller. A new parameter would need a change to the declaration and then to the frame code, whereas an environment variable lets someone shorten the output of an existing build. I read it on every call instead of storing it once, because one getenv per dump is negligible beside formatting the bytes, and a test can then set and unset the variable within one process.

The value counts rows, so a shortened dump always ends on a complete row. If the variable is unset, empty, zero, negative or followed by stray characters such as "4x", the helper returns INT64_MAX, which no count exceeds, and the dump is printed in full. A row count above INT64_MAX / 32 is treated the same way, so the multiplication by 32 cannot overflow. strtoll returns its maximum for a number that is out of range, and that falls under the same check. Null data must not produce a note about omitted bytes, so the dump is cut only when data is non-null and count is greater than the limit.

Take a 100-byte buffer with the variable set to 2. Today all 100 bytes are printed whatever the environment holds. With the limit, 2 rows make 64 bytes, so FormatHexDump receives 64, and a new line reading "... 36 more bytes" follows. A 64-byte buffer under the same setting is printed completely and gets no note, because 64 is not greater than 64. The note has no line end after it, in keeping with FormatHexDump, which ends at the last byte.

A test should capture stdout and pin four cases: the variable unset, a buffer exactly at the limit, a buffer beyond it, and null data with a limit set. In the unset case the output should equal FormatHexDump for the same arguments. A malformed value such as "4x" deserves a check as well. The only new include is cstdlib, for getenv and strtoll. MSVC can warn about getenv, so the warning settings of the Windows build still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #ifdef _WIN32
@@ -167,8 +168,35 @@
   return out;
 }
 
+namespace {
+
+// The most bytes PrintHexDump writes of one buffer. The environment variable MATTING_HEX_DUMP_ROWS
+// gives it in rows of 32 bytes; unset, or anything but a positive whole number, means no limit.
+int64_t HexDumpByteLimit() {
+  const char* text = std::getenv("MATTING_HEX_DUMP_ROWS");
+  if (text == nullptr) return INT64_MAX;
+  char* end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || rows <= 0) return INT64_MAX;
+  // So many rows would overflow the product, and no buffer has them.
+  if (rows > INT64_MAX / 32) return INT64_MAX;
+  return static_cast<int64_t>(rows) * 32;
+}
+
+}  // namespace
+
 void PrintHexDump(const char* header, const uint8_t* data, int64_t count) {
-  std::fputs(FormatHexDump(header, data, count).c_str(), stdout);
+  const int64_t limit = HexDumpByteLimit();
+  const bool cut = data != nullptr && count > limit;
+  std::string out = FormatHexDump(header, data, cut ? limit : count);
+  if (cut) {
+    // With 2 rows allowed, 100 bytes print as 64 and the line "... 36 more bytes". Like the dump
+    // itself, it has no line end.
+    out.append("\n... ");
+    out.append(std::to_string(count - limit));
+    out.append(" more bytes");
+  }
+  std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace VelqoMatting
